A picture whose colours have middling lightness can stay unreadable even after the legibility treatment. A pure blue symbol on a dark grey window, or a pure yellow one on white, looks the same with its lightness turned over, so it is shown unchanged and nearly vanishes. When turning over does not make enough of a picture stand apart, it should also be lightened on a dark background or darkened on a light one, only as far as needed, keeping hue and alpha. Icons should follow, with disabled and selected pictures treated like the normal one. Pictures that already read, or read once turned over, must look as they do today.

The present remedy for a picture that vanishes on its background is to mirror its HSL lightness. `turnsOver` measures `distinctShare` for the picture, and if that is below `legibleShare` it measures the mirrored picture too, and says yes only when the mirrored one does better. The comment there accepts the remaining case openly: a picture that is poor both ways stays as it is. A yes also requires only an improvement, so a mirrored picture may still be below a quarter.

The weak spot is HSL lightness near 0.5, where the mirror is almost an identity. Fully saturated colours sit exactly there, although their lumas differ widely. Pure blue has a luma of 29, so on a window of (45, 45, 45), whose luma is 45, it is only 16 apart, while a pixel needs 64. Mirrored, it is the same blue, so both shares are 0 and `turnsOver` returns false. Pure yellow on white has the same problem from the other side: its luma is 225, which is 30 below white, and mirroring does not move it.

What is missing is a second step that moves lightness in one direction. I keep the mirror as the first attempt, because it serves black symbols on dark windows well and its results should not change. If the better of the two versions still falls short of `legibleShare`, I move its lightness toward white when the background's luma is below 128, and toward black otherwise. The move goes in tenths and stops at the first one that gives a sufficient share, so the picture changes no more than it has to.

For the blue symbol, three tenths give a lightness of 0.65 and a luma of about 97, which is still only some 52 from the window. Four tenths give (102, 102, 255) with a luma of 119, which is 74 apart, so the search stops there. For yellow on white, one tenth leaves the luma near 203, 52 away, and two tenths give (204, 204, 0) with a luma of 180, 75 away. Under the present code both pictures come back untouched.

I considered passing each pixel through `readableOn`, which also brightens or darkens a colour. It judges every colour alone, though, so it would push each close pixel away by a different amount and could flatten the shading inside a symbol. One common move for the whole picture keeps lighter parts lighter within each hue and saturation, and working on the HSL lightness keeps the hue for as long as the colour has not reached white or black. `legibleOn` is documented as keeping hue, saturation and alpha, and this fits that promise, although its description speaks only of turning over and deserves a mention of the extra step later.

The icon engine needs more than a yes or no now. It decides on the Normal picture and applies the outcome to the picture of the requested mode, so the decision has to carry both whether to mirror and how far to move. I therefore replace the boolean with a small value that `relit` applies to any picture. A disabled or selected picture then gets the same treatment as the normal one, instead of a separate search that could pull the modes apart.

The search always ends with a legible picture. At ten tenths every visible pixel is white on a background below 128 or black on one of 128 or more, so each is more than 64 apart. A move may carry some pixels through the background's own luma on the way, which is why I measure the share again after each tenth. With zero tenths the lightness is exactly the mirrored one, so pictures that read once turned over keep their present result. The worst case is eleven trial images, which is acceptable for small pictures, and the icon engine caches its results.

Tests should pin the blue symbol on a dark window and the yellow one on a light window, checking that `distinctShare` of the result is at least 0.25 and that the hue survives. A black symbol on a dark window should still come out white, and a picture that already reads should come back equal to its source. For icons, a disabled picture should be moved whenever the normal one is.

@@ -3,7 +3,8 @@
  * darkness and whether a pixel stands apart, and readableOn also requires a minimum contrastRatio.
  * setTextColor attaches a TextColorKeeper child that applies the readable colour again on each
  * palette change. legibleIcon wraps an icon in an engine that turns over the lightness of pictures
- * that would vanish on the window colour and caches the results.
+ * that would vanish on the window colour, moves it toward white or black where that is not enough,
+ * and caches the results.
  */
 #include "platform/ui/Legibility.h"
 
@@ -33,31 +34,56 @@
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
 }
 
-QImage turnedOver(const QImage& picture);
-
-// A picture that stands apart too little turns over where that makes it stand apart more.
-bool turnsOver(const QImage& picture, const QColor& background)
-{
-    const double share = distinctShare(picture, background);
-    // Both must hold: too little stands apart, and the turned picture does better. A picture that
-    // is poor both ways stays as it is; a share of 0.1 that becomes 0.6 turns.
-    return share < legibleShare && distinctShare(turnedOver(picture), background) > share;
-}
-
-QImage turnedOver(const QImage& picture)
-{
+// A change of lightness: turned over or not, then moved by tenths of the way toward an end.
+struct Relight {
+    bool turned = false;
+    int tenths = 0;
+    float end = 1.0f;  // 1 is white, 0 black
+    bool changes() const { return turned || tenths > 0; }
+};
+
+QImage relit(const QImage& picture, const Relight& relight);
+
+// A picture that stands apart too little turns over where that makes it stand apart more; where it
+// is still too little, its lightness moves away from the background until enough stands apart.
+Relight relightFor(const QImage& picture, const QColor& background)
+{
+    Relight relight;
+    double share = distinctShare(picture, background);
+    if (share >= legibleShare)
+        return relight;
+    relight.turned = true;
+    const double turnedShare = distinctShare(relit(picture, relight), background);
+    relight.turned = turnedShare > share;
+    share = std::max(share, turnedShare);
+    // Pure blue has a lightness of 0.5 and turns into itself, so only moving helps it. Ten tenths
+    // are plain white or black, which always stands apart.
+    relight.end = luma(background) < 128 ? 1.0f : 0.0f;
+    while (share < legibleShare && relight.tenths < 10) {
+        ++relight.tenths;
+        share = distinctShare(relit(picture, relight), background);
+    }
+    return relight;
+}
+
+QImage relit(const QImage& picture, const Relight& relight)
+{
+    const float part = relight.tenths / 10.0f;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Fully transparent pixels stay untouched; the others have their HSL lightness
-            // mirrored (0.2 becomes 0.8).
+            // mirrored if asked (0.2 becomes 0.8) and then moved toward the end.
             if (qAlpha(line[x]) == 0)
                 continue;
             const QColor c = QColor::fromRgba(line[x]);
             float h = 0, s = 0, l = 0, a = 0;
             c.getHslF(&h, &s, &l, &a);
-            line[x] = QColor::fromHslF(h, s, 1.0f - l, a).rgba();
+            if (relight.turned)
+                l = 1.0f - l;
+            l += (relight.end - l) * part;
+            line[x] = QColor::fromHslF(h, s, l, a).rgba();
         }
     }
     return out;
@@ -115,7 +141,7 @@
     }
 
 private:
-    // The picture of that mode, turned over where the normal one of its size would be.
+    // The picture of that mode, its lightness changed as the normal one of its size needs it.
     QPixmap legible(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
     {
         const QPixmap picture = m_icon.pixmap(size, scale, mode, state);
@@ -132,11 +158,12 @@
         if (m_made.size() > 64)
             m_made.clear();
         // The decision rests on the Normal picture of the same size and scale, so the disabled or
-        // selected picture turns over exactly when the normal one does.
+        // selected picture turns over and moves exactly as the normal one does.
         const QImage normal = (mode == QIcon::Normal ? picture : m_icon.pixmap(size, scale, QIcon::Normal, state)).toImage();
         QPixmap made = picture;
-        if (turnsOver(normal, window)) {
-            made = QPixmap::fromImage(turnedOver(picture.toImage()));
+        const Relight relight = relightFor(normal, window);
+        if (relight.changes()) {
+            made = QPixmap::fromImage(relit(picture.toImage(), relight));
             // fromImage gives a pixel ratio of 1; copying the source's ratio keeps the same
             // logical size.
             made.setDevicePixelRatio(picture.devicePixelRatio());
@@ -299,7 +326,8 @@
 
 QImage legibleOn(const QImage& picture, const QColor& background)
 {
-    return turnsOver(picture, background) ? turnedOver(picture) : picture;
+    const Relight relight = relightFor(picture, background);
+    return relight.changes() ? relit(picture, relight) : picture;
 }
 
 QIcon legibleIcon(const QIcon& icon)
